MD5File treats a failed read like the end of the file. When a share drops out for a moment, the caller gets a valid-looking digest of only the first part. It should survive brief read failures and continue where it stopped. If the file stays unreadable or comes back with a different size, it should return the all-zero digest. Waiting must be short and bounded, and Abort must count during it.

The read loop in MD5File leaves on `n <= 0` and never asks the stream why no bytes came. TFileStream documents that a short count can mean either the end or an error, and that Failed tells the two apart. Because the loop ignores Failed, an interrupted file yields an ordinary digest of a truncated prefix. The upload thread stores the result in FHashName, so a wrong but plausible digest is worse there than the all-zero one, which is already the answer when Open fails.

Returning kZeroDigest on the first failure would remove the wrong digest, but a long hash over a share would still be lost to a short dropout. The data hashed so far stays valid in the TMD5 object, so I only need the byte position to continue. Calling Read again on the same stream is not enough: Failed stays set, so a later end of file would look like another error. I therefore close the stream, open the file anew and seek to the number of bytes already hashed. The header describes Failed as covering the time since Open, so reopening should clear it. That still has to be checked in the stream's implementation. If it did not, the retries would run out and the result would be zeros, not a wrong digest.

Take a file of 10000 bytes whose third read fails without delivering anything. Today the loop breaks and only the first 8192 bytes are hashed. With the change the position is 8192, the reopened stream delivers the remaining 1808 bytes, and the next read returns 0 without a failure, so the digest covers all 10000 bytes. If a read delivers 1000 bytes before its error, those bytes are hashed first and count towards the position, so none are repeated or skipped.

The reopened path could lead to a replaced file, so I compare its size with the size taken at the start and refuse to continue when they differ. A replacement of equal size would still pass, and I accept that limit. Three retries per file, each after 100 ms, keep the added sleep to 300 ms even if failures recur at different places. On a thread that owns a dispatcher, each retry also calls ProcessPending, and Abort is read afterwards, so a cancel set by that work takes effect at once. The comment about Abort being looked at on every fifth read has to be narrowed to the case where no read fails.

A test should pin down that a transient failure gives the same digest as an undisturbed read, and that a lasting one gives kZeroDigest. It needs a way to make reads fail. Opening a directory probably serves for the lasting case on POSIX, since the open succeeds there and the reads do not. Files that read without errors take the same path as before, including the pause on every fifth block.

@@ -32,6 +32,20 @@
 
 // s has to stay within 1 to 31, as a shift by 32 is undefined; kShift runs from 4 to 23.
 uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// How often MD5File takes up one file again after failed reads, and the wait before each try.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Waits a little, then opens the file anew, as Failed stays set on the old stream, and goes to
+// Position. False when that fails or the file no longer has Size bytes and so is another one.
+bool ResumeRead(TFileStream& Stream, const std::string& FileName, int64_t Size, int64_t Position) {
+    Stream.Close();
+    std::this_thread::sleep_for(kRetryPause);
+    if (TDispatcher* window = TDispatcher::Current()) window->ProcessPending();
+    return Stream.Open(FileName, TFileStream::TMode::Read) && Stream.Size() == Size &&
+           Stream.Seek(Position) == Position;
+}
 
 }  // namespace
 
@@ -128,16 +142,32 @@
 std::string MD5File(const std::string& FileName, const std::atomic<bool>* Abort) {
     TFileStream stream;
     if (!stream.Open(FileName, TFileStream::TMode::Read)) return kZeroDigest;
+    const int64_t size = stream.Size();
     TMD5 md5;
     uint8_t block[4096];
+    int64_t hashed = 0;
     int blocks = 0;
+    int retries = 0;
     for (;;) {
         const int64_t n = stream.Read(block, sizeof block);
+        if (n > 0) {
+            md5.Update(block, static_cast<size_t>(n));
+            hashed += n;
+        }
+        if (stream.Failed()) {
+            // The bytes that came before the error are hashed already; go on right after them.
+            bool resumed = false;
+            while (!resumed) {
+                if (retries++ == kReadRetries) return kZeroDigest;
+                resumed = ResumeRead(stream, FileName, size, hashed);
+                if (Abort != nullptr && Abort->load()) return kZeroDigest;
+            }
+            continue;
+        }
         if (n <= 0) break;
-        md5.Update(block, static_cast<size_t>(n));
-        // Abort is looked at only on every fifth read, so a file that needs fewer is finished
-        // regardless. The look comes after ProcessPending, so a flag set by the work served there
-        // counts at once.
+        // While no read fails, Abort is looked at only on every fifth one, so a file that needs
+        // fewer is finished regardless. The look comes after ProcessPending, so a flag set by the
+        // work served there counts at once.
         if (++blocks % 5 == 0) {
             if (TDispatcher* window = TDispatcher::Current()) {
                 window->ProcessPending();
